In the cutter bindings, every property of the path and patch cut records that returns (element, [sources]) tuples spells out the same conversion again, and only the record and member differ. State that conversion once so the properties cannot drift apart. Python must see the same names, values and docstrings.

Seven read-only properties have the same body: `vertices`, `edges` and `facets` on `CutAlongPathInfo`, and `vertices`, `patch_facets`, `facets` and `edges` on `CutAlongPatchInfo`. Each is a lambda that takes the record by const reference and returns `multi_mapping_list` of one member. The record type and the member are the only real information, yet they sit inside repeated boilerplate. That makes a wrong member next to a property name easy to miss, and any change to the conversion has to be made seven times.

All seven members have the type `std::vector<MultiMapping<index_t>>`, so a pointer to member describes each of them completely. I add a small function template, local to this source file, that takes such a pointer and returns the getter. The record type is deduced from the pointer, so a call such as `multi_mapping_getter(&CutAlongPatchInfo::patch_facets)` needs no explicit template argument. A single generic lambda shared by the properties would not work, because pybind11 has to read a concrete call signature from the callable. `def_readonly` is not a substitute either: it would expose the C++ vector through pybind11's own casters instead of building the tuples.

The returned lambda captures only the member pointer, by value, so nothing dangles once the registration function returns. It still takes `const Record&` and returns the `py::list` from `multi_mapping_list`, so pybind11 sees the same argument and return types as before. The conversion still runs at each read and gives a fresh list. `path_edges` keeps its `def_readonly`, since it holds `CutPathEdge` objects rather than mappings.

For a path record whose `vertices` holds one mapping with new element 12 and old elements {3}, the present lambda gives `[(12, [3])]`, and the shared getter gives the same list. An empty `facets` vector gives `[]` both ways. A test should read all seven properties after a triangle cut and check that each is a list of (element, list of sources) tuples, which also exercises both record types.

@@ -5,6 +5,17 @@
 #include "talvo/cutter_solid/cut_along_path.h"
 
 namespace talvo::python {
+
+namespace {
+
+// The getter of a property that hands out the mappings in `member` of a cut record as a list of
+// (new element, [old elements]) tuples.
+template <typename Record>
+auto multi_mapping_getter(std::vector<MultiMapping<index_t>> Record::*member) {
+  return [member](const Record& info) { return multi_mapping_list(info.*member); };
+}
+
+}  // namespace
 
 // Registers the record classes before the two functions, because pybind11 writes a function's
 // signature when it is defined and shows a Python name only for types it already knows. Both
@@ -30,15 +41,15 @@
                                "elements that existed before the cut.")
       .def_property_readonly(
           "vertices",
-          [](const CutAlongPathInfo& info) { return multi_mapping_list(info.vertices); },
+          multi_mapping_getter(&CutAlongPathInfo::vertices),
           "One (vertex, [sources]) per crossing, in path order.")
       .def_readonly("path_edges", &CutAlongPathInfo::path_edges,
                     "The edges the cut runs along (CutPathEdge).")
       .def_property_readonly(
-          "edges", [](const CutAlongPathInfo& info) { return multi_mapping_list(info.edges); },
+          "edges", multi_mapping_getter(&CutAlongPathInfo::edges),
           "Other edges created or replaced, with their sources.")
       .def_property_readonly(
-          "facets", [](const CutAlongPathInfo& info) { return multi_mapping_list(info.facets); },
+          "facets", multi_mapping_getter(&CutAlongPathInfo::facets),
           "Facets created or replaced and still active (facets enabled only).")
       .def_property_readonly(
           "tetrahedra",
@@ -53,18 +64,18 @@
   py::class_<CutAlongPatchInfo>(module, "CutAlongPatchInfo", "What a patch cut produced.")
       .def_property_readonly(
           "vertices",
-          [](const CutAlongPatchInfo& info) { return multi_mapping_list(info.vertices); },
+          multi_mapping_getter(&CutAlongPatchInfo::vertices),
           "Apexes of patch facets, (vertex, [sources]).")
       .def_property_readonly(
           "patch_facets",
-          [](const CutAlongPatchInfo& info) { return multi_mapping_list(info.patch_facets); },
+          multi_mapping_getter(&CutAlongPatchInfo::patch_facets),
           "The store facets forming the patch, (facet, [facet when taken]).")
       .def_property_readonly(
           "facets",
-          [](const CutAlongPatchInfo& info) { return multi_mapping_list(info.facets); },
+          multi_mapping_getter(&CutAlongPatchInfo::facets),
           "Facets created or replaced and still active.")
       .def_property_readonly(
-          "edges", [](const CutAlongPatchInfo& info) { return multi_mapping_list(info.edges); },
+          "edges", multi_mapping_getter(&CutAlongPatchInfo::edges),
           "Edges created or replaced.")
       .def_property_readonly(
           "tetrahedra",
